The rest-day report keeps one column layout in two places. `encabezados` writes the widths 15, 45 and 6 inside strings, and `reporte` repeats the same figures as 61 and 6 when it places each day. Changing one without the other would put the day values under the wrong headings, and so far only a comment guards against that. The layout figures should be stated once and used by both functions. The month heading logic, which carries a name and a flag from day to day, should become simpler too. The printed report and the strings returned by `encabezados` must stay exactly as they are.

The report has one horizontal layout: 15 characters for the employee number, 45 for the name and 6 for each day. Today `encabezados` spells that layout as text, starting `anchos` with "15,45" and appending ", 6" per day. `reporte` spells it again as arithmetic, with `61 + 6 * int(k)` for the column and a literal 6 for the field width. Nothing in the code connects the two. The only link is the comment at the top, which asks whoever changes one to change the other.

That is a weak safeguard, because a mistake would compile and run. If someone widened the name to 50 in the width string alone, the headings, which follow the widths, would move five characters to the right. The day values would still start at column 61. The result would be a "D" standing under the wrong day, which is bad in a report whose purpose is to say who rests when.

I want the three widths to exist once, as constants private to this source file, with the first day's column derived from them. `columnaDia` returns the number width plus the name width plus one, plus the day width times the index. For index 0 that is 15 + 45 + 1 = 61, and for index 2 it is 73, the same values that the present comment works out by hand. The width string is then formatted from the same constants, so it still reads "15,45" before the days and gains ", 6" for each one.

One alternative is to have `reporte` parse `e.anchos` and add up the widths, since it already receives that string. That would remove the duplication too, but it turns a compile-time fact into string parsing. Another is to drop the explicit column and let `Imprime` fill the next column by itself. That does not suit this loop: a work day prints nothing when `turnoEnDesc` is false, so the following "D" would slide into the skipped day's place. The explicit column has to stay, and only its origin changes.

The day text is a second, smaller repetition. The day number heading, the weekday heading and the shift of a work day each build a blank followed by text padded or, for the weekday, cut to three characters. One helper, `textoDia`, can do that, while each caller keeps its own ending: a bar for the headings and a blank for the shift. The helper must pad without cutting, because `leftJustified(3)` leaves a longer number whole today and a shift of four digits should still print whole. The weekday therefore keeps its own `left(3)` before the call.

The month heading is the part that is hardest to follow. It carries `nombreAnterior` and `despuesDeNombre` across iterations and has three branches, although the last two differ only in how many blanks follow the bar. The state that matters is that one number. I keep it in `blancos`, which starts at 5, is set when a month is named, is used on the next day that names none, and then goes back to 5. Two branches are enough, and the name no longer has to outlive the day that prints it.

A range from 30 August to 1 September 2024 shows that the results agree. Under the present lines the first day writes "|Agosto", the second writes a bar and 10 - 6 = 4 blanks, and the third writes "|Septiembre". Under the new lines Agosto sets `blancos` to 4, the second day uses it and restores 5, and September is named in turn. Both give "|Agosto|    |Septiembre", and `anchos` is "15,45, 6, 6, 6" in both. The three day columns are 61, 67 and 73 either way.

The boundaries hold as well. With an invalid start date the loop body does not run, so `anchos` still holds just the first two widths. Septiembre has 10 letters, so the day after it gets a bar and no blanks, and `qMax` still protects a longer name from a negative count. From 1 to 3 March, Marzo leaves 5 blanks and the following day also gets 5, which gives "|Marzo|     |     " as before.

The number field of 9 and the name field of 40 that `reporte` prints just before the days stay as literals. They are the sizes of the printed fields, not the column widths 15 and 45, so using the new constants there would change the output. The comments do need attention: the opening one must stop asking for two parallel changes, and the worked example for column 73 belongs beside `columnaDia`.

No caller has to change, since the signatures and the `Encabezados` struct are untouched. The tests already compare the March month heading and print the August to September range. They should keep pinning the exact heading strings, and a useful addition would check that a rest day on the third date starts at column 73. A range running to 2 September would pin the case without blanks after a name of 10 letters.

@@ -2,8 +2,7 @@
  * Prints a line per employee with one cell per day, and builds the month, weekday and day headings
  * that stand over the cells. reporte checks the range, takes the headings from encabezados, loads
  * the rest-day cache once and then asks it about each employee in turn. The widths built in
- * encabezados and the column positions computed in reporte describe the same layout, so they have
- * to change together.
+ * encabezados and the day columns used in reporte both come from the layout constants below.
  */
 #include "engine/ReporteRoles.h"
 
@@ -15,31 +14,51 @@
 
 namespace ReporteRoles {
 
+namespace {
+
+// Widths of the layout in characters: the employee's number, the name, and the cell of each day.
+constexpr int ANCHO_NUMERO = 15;
+constexpr int ANCHO_NOMBRE = 45;
+constexpr int ANCHO_DIA = 6;
+
+// Column (1-based) where the cell of day k (from 0) starts: 61 for the first day, 73 for the third.
+int columnaDia(int k)
+{
+    return ANCHO_NUMERO + ANCHO_NOMBRE + 1 + ANCHO_DIA * k;
+}
+
+// The text of a day, in headings and rows alike: a blank, then the text filled up to 3 characters.
+// A longer text stays whole.
+QString textoDia(const QString& texto)
+{
+    return QLatin1Char(' ') + texto.leftJustified(3);
+}
+
+} // namespace
+
 Encabezados encabezados(const QDate& ini, const QDate& fin)
 {
     Encabezados e;
-    e.anchos = QStringLiteral("15,45");
-    QString nombreAnterior;
-    bool despuesDeNombre = false;
+    e.anchos = QStringLiteral("%1,%2").arg(ANCHO_NUMERO).arg(ANCHO_NOMBRE);
+    // Blanks after the bar on the next day that names no month.
+    int blancos = ANCHO_DIA - 1;
     // An invalid start date ends the loop at once and leaves only the two widths before the days.
     for (QDate d = ini; d.isValid() && d <= fin; d = d.addDays(1)) {
-        e.dias += QLatin1Char(' ') + QString::number(d.day()).leftJustified(3) + QLatin1Char('|');
-        e.semana += QLatin1Char(' ') + RutinasAsistencia::dia2Str(d.dayOfWeek()).left(3) + QLatin1Char('|');
+        e.dias += textoDia(QString::number(d.day())) + QLatin1Char('|');
+        e.semana += textoDia(RutinasAsistencia::dia2Str(d.dayOfWeek()).left(3)) + QLatin1Char('|');
         // The month is named on the first day of the range and at each change of month.
         if (d == ini || d.month() != d.addDays(-1).month()) {
-            nombreAnterior = RutinasAsistencia::Mes2Str(d.month(), 2).trimmed();
-            e.meses += QLatin1Char('|') + nombreAnterior;
-            despuesDeNombre = true;
-        } else if (despuesDeNombre) {
+            const QString mes = RutinasAsistencia::Mes2Str(d.month(), 2).trimmed();
+            e.meses += QLatin1Char('|') + mes;
             // The day after the name only fills up its space: Agosto has 6 letters, so 4 blanks
             // follow, and with both bars that makes 12 characters, two cells of 6. A name over 10
             // letters gets no blanks.
-            e.meses += QLatin1Char('|') + QString(qMax(0, 10 - int(nombreAnterior.size())), QLatin1Char(' '));
-            despuesDeNombre = false;
+            blancos = qMax(0, 2 * (ANCHO_DIA - 1) - int(mes.size()));
         } else {
-            e.meses += QLatin1Char('|') + QString(5, QLatin1Char(' '));
+            e.meses += QLatin1Char('|') + QString(blancos, QLatin1Char(' '));
+            blancos = ANCHO_DIA - 1;
         }
-        e.anchos += QStringLiteral(", 6");
+        e.anchos += QStringLiteral(", %1").arg(ANCHO_DIA);
     }
     return e;
 }
@@ -101,17 +120,15 @@
                      tCacheEmpDescansos::Rotacion::Ignorada);
         p.ImprimeNumero(n, 9, 0, false, false, 0, 1);
         p.Imprime(QString(emp.nnom).replace(QLatin1Char('/'), QLatin1Char(' ')), 40);
-        // Each day in its own column of the widths (15 + 45 before the first), under its heading.
+        // Each day in its own column of the widths, under its heading.
         for (size_t k = 0; k < descansos.size(); ++k) {
-            // 15 + 45 = 60 characters come before the days, so the first day starts at column 61
-            // and the third at 61 + 12 = 73.
-            const int columna = 61 + 6 * int(k);
+            const int columna = columnaDia(int(k));
             if (descansos[k]) {
-                p.Imprime(QStringLiteral("   D "), 6, columna);
+                p.Imprime(QStringLiteral("   D "), ANCHO_DIA, columna);
             } else if (turnoEnDesc) {
                 // A work day without a programmed shift shows the employee's own.
                 const int t = k < turnos.size() && turnos[k] > 0 ? turnos[k] : emp.NTURNO;
-                p.Imprime(QLatin1Char(' ') + QString::number(t).leftJustified(3) + QLatin1Char(' '), 6, columna);
+                p.Imprime(textoDia(QString::number(t)) + QLatin1Char(' '), ANCHO_DIA, columna);
             }
         }
         p.SaltoLinea();
